A class can declare the same field name or the same operation name twice in its reflection block, and nothing complains. The lookups stop at the first match, so the later declaration is dead: its field never receives scene data, or its operation never runs. The game still starts as if all were well.

The start-up name check should also refuse a registered class that repeats a field name or an operation name within itself. It should say which class and name are at fault, and for operations which arguments the declarations take. Redeclaring a base class's name in a derived class must stay allowed.

Lookups by name in this file walk from the class to its bases and return the first entry whose name matches. In FindField, the inner loop goes through `t->fields` in declaration order and returns at the first hit. That rule settles a name that occurs in both a derived class and its base, because the nearest class wins. It says nothing useful about a name that occurs twice in one class: the later entry simply cannot be reached.

CheckNames is where such a mistake ought to surface, yet today it only prints the strings in `duplicates_` and returns whether that list is empty. Those strings concern class names taken twice. The contents of a class, its `fields` and `ops`, are not examined. Application returns 70 when CheckNames gives false, so the means of refusing to start already exists and only lacks this information.

Take a class `Guard` that declares the field `moveSpeed` for one member and, after a copy and paste, `moveSpeed` again for a second member. Under the present lines FindField("moveSpeed") returns the first entry, so the second member keeps its default whatever the scene says. With no class name taken twice, CheckNames returns true. With the new lines it prints that class 'Guard' declares the field 'moveSpeed' 2 times, and it returns false.

Operations are a little more treacherous, because a C++ programmer may expect overloads to work. Suppose `Guard` declares `Alert` first with no argument and then with an int. CallOp with the name `Alert` and the value 3 reaches the loop in CallOpOf, which compares names only. It invokes the first `Alert`, the value 3 is dropped, and the result is true. The caller has no sign that the wrong operation ran.

I considered making that case work by selecting the operation from the kind of the argument. It does not fit the interface: FindOp takes only a name and returns one OpInfo, so code that inspects an operation before calling it could see a different declaration from the one that runs. Numbers also convert between kinds, which would need ranking rules for a bool, an int and a float. Refusing the repeated name is simpler and leaves CallOp exactly as it is.

For the same reason the report on operations lists what each declaration takes. For `Alert` it reads "taking no argument, an int", which tells the author at once that this was an attempted overload and not a line pasted twice. A small switch over ArgKind supplies the words. Two declarations of the same kind are reported as well, since the second is just as unreachable.

The search for repeats is the same for fields and operations, so one template over the declaration type serves both. For each entry it first checks whether an earlier entry has the same name, and skips it if so. Otherwise it collects all the entries with that name and reports them when there is more than one. A name declared three times therefore gives one message that says 3 times, not two or three overlapping messages. The comparison is quadratic in the length of one class's list, but those lists are short and the check belongs to start-up.

I compare names only within a single TypeInfo. A derived class that redeclares a field or an operation of its base is relying on the nearest-declaration rule, and that must go on working. Fields are compared with fields and operations with operations, because the lookups for the two are separate. A field and an operation that share a name cause no confusion, so they stay allowed.

The new messages go into a local copy of `duplicates_` inside CheckNames, not into the member itself. Duplicates() is documented as the list of class names taken twice, and code that reads it should get the same strings as today. The class-name messages are still printed first, with the same prefix, and the messages about members follow in the order of `types_`. A registry without repeats prints nothing and returns true, as it does now.

One consequence deserves care: a class in the program that already repeats a name would now stop the game at start. That is the intent, since one of its declarations is dead, but the existing KB_REFLECT blocks still have to be checked for it. The repair is to rename or remove the surplus declaration, which is what the message asks for.

A test should build a separate TypeRegistry and add a TypeInfo with two equal field names, then expect CheckNames to be false and Duplicates() to stay empty. A second case should do the same for two operations of one name with different ArgKind values. It is also worth pinning that a field and an operation sharing a name pass, and that a derived class redeclaring its base's field passes, because an overeager check would break those two first.

@@ -2,15 +2,65 @@
  * Answers lookups by class name or C++ type, and runs operations named in data. Classes go into
  * one registry, which owns the TypeInfo objects and indexes them twice. Field, operation and
  * ancestry queries share one pattern: start at the class itself and follow Base() until it gives
- * null, so the nearest declaration wins.
+ * null, so the nearest declaration wins. That rule cannot choose between two declarations of one
+ * name in the same class, so CheckNames refuses those at start-up, along with class names taken
+ * twice.
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/DataAsset.h"
 
 namespace kb {
+
+namespace {
+// What an operation takes, in the words of the start-up report.
+const char* ArgText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "a bool";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::String: return "a string";
+  }
+  return "an unknown argument";
+}
+
+// Calls `report` once for each name that `list` holds more than once, with all the declarations
+// of that name in order. The first of them is the one that lookups find.
+template <class Decl, class Report>
+void ForEachRepeated(const std::vector<Decl>& list, const Report& report) {
+  for (auto first = list.begin(); first != list.end(); ++first) {
+    const auto sameName = [&](const Decl& d) { return d.name == first->name; };
+    if (std::any_of(list.begin(), first, sameName)) continue;  // handled at its first declaration
+    std::vector<const Decl*> same;
+    for (auto it = first; it != list.end(); ++it)
+      if (sameName(*it)) same.push_back(&*it);
+    if (same.size() > 1) report(same);
+  }
+}
+
+// Adds a message to `problems` for each field or operation name that `info` itself repeats. Names
+// of its base classes do not count: a derived class may redeclare them.
+void FindRepeatedMembers(const TypeInfo& info, std::vector<std::string>& problems) {
+  ForEachRepeated(info.fields, [&](const std::vector<const FieldInfo*>& same) {
+    problems.push_back("class '" + info.name + "' declares the field '" + same.front()->name + "' " +
+                       std::to_string(same.size()) +
+                       " times (only the first is ever read; rename or remove the others)");
+  });
+  ForEachRepeated(info.ops, [&](const std::vector<const OpInfo*>& same) {
+    std::string taken;
+    for (const OpInfo* o : same) taken += (taken.empty() ? "" : ", ") + std::string(ArgText(o->arg));
+    problems.push_back("class '" + info.name + "' declares the operation '" + same.front()->name + "' " +
+                       std::to_string(same.size()) + " times, taking " + taken +
+                       " (only the first is ever called; rename or remove the others)");
+  });
+}
+}  // namespace
 
 const TypeInfo* TypeInfo::Base() const {
   // A void type stands for "no base". A base that was never registered also gives null, through
@@ -19,6 +69,8 @@
   return TypeRegistry::Get().Find(base);
 }
 
+// Here and in FindOp, the first declaration of a name within a class hides any later one in that
+// class; CheckNames reports the repeat.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
   for (const TypeInfo* t = this; t; t = t->Base())
     for (const FieldInfo& f : t->fields)
@@ -59,8 +111,11 @@
 }
 
 bool TypeRegistry::CheckNames() const {
-  for (const std::string& d : duplicates_) std::fprintf(stderr, "kagebana: %s\n", d.c_str());
-  return duplicates_.empty();
+  // Duplicates() lists class names only, so the repeats inside classes join a copy of it.
+  std::vector<std::string> problems = duplicates_;
+  for (const auto& info : types_) FindRepeatedMembers(*info, problems);
+  for (const std::string& p : problems) std::fprintf(stderr, "kagebana: %s\n", p.c_str());
+  return problems.empty();
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
@@ -79,6 +134,8 @@
   for (const TypeInfo* t = info; t; t = t->Base()) {
     for (const OpInfo& o : t->ops) {
       if (o.name != op) continue;
+      // The name alone decides: `arg` never selects between two operations of one name, which is
+      // why CheckNames refuses a class that declares them.
       o.invoke(t->cast(&object), arg);
       return true;
     }
